The packed mesh tests take values out of the packed bytes at computed offsets, and nothing checks that those offsets lie inside the data. If packing ever produces too few bytes, a test reads memory that does not belong to the vector. It may then crash, or compare garbage and even pass. Such a read should instead show up as an ordinary test failure that says how many bytes were wanted, at which offset and out of how many, and the rest of the run should continue. This should cover the colour and sunlight bytes too, and the behaviour should itself be tested.

Read copies `sizeof v` bytes from `bytes.data() + at` and never looks at `bytes.size()`. Its comment hands the duty to the caller: the whole value must lie inside the vector. No caller can really promise that here, because the vector is the output of the code under test. The offsets assume a correct layout, and a wrong layout is exactly what these tests exist to catch.

The colour and sunlight checks have the same weakness in another form. They index `p.vertices[...]` directly, and `operator[]` on a vector does not check its range either. So the colour checks for the third vertex, the sunlight check for the second and the loop that expects white all rely on a buffer of the right size.

The checks that come before do not protect the reads. In the test for missing attributes, `EXPECT_EQ(p.indexCount, 3u)` records a failure and carries on. Suppose Pack wrongly returned an empty mesh there. The header documents an empty result for a mesh without usable triangles, so this is a plausible way to go wrong. The next statement would read four bytes at `kNormalAt`, which is 12, from a vector of size 0. That is undefined behaviour: it probably crashes the whole test program, so the failure just recorded is harder to find and later tests do not run.

A small example shows the quieter case. Take a vector of five bytes and read a `uint32_t` at offset 2. The value needs offsets 2 to 5, but the last valid offset is 4. At present memcpy copies one byte from beyond the end and the result depends on whatever lies there. With the bound in place, the largest permitted offset is 5 - 4 = 1. Offset 2 is greater than that, so Read reports "Read of 4 bytes at 2 of 5" and returns 0. Offset 1 is still accepted and gives the last four bytes.

I could turn the size checks into ASSERT_EQ, or add more of them before the reads. That would stop a test at its first size mismatch and lose the later checks, which often tell what exactly went wrong. It would also have to be repeated in each test, and a new test could forget it. Calling `bytes.at()` is no better for wider values: it checks one byte, and it throws, which also ends the test. A check inside Read covers every type and every caller at once.

Read returns a value, so it cannot use a fatal assertion, because those need a function that returns void. ADD_FAILURE is nonfatal and fits. After it, Read needs something definite to return, so `v` is value-initialised and comes back as zero. A zero may happen to satisfy the caller's own comparison, for example a normal component expected near 0. This does no harm, since the failure is already recorded and the test cannot pass.

The form of the comparison matters. The obvious `at + sizeof(T) > bytes.size()` can wrap around: with `at` equal to SIZE_MAX and a four-byte value the sum becomes 3, which looks acceptable for five bytes. I therefore subtract on the other side, `bytes.size() - sizeof(T)`, and first make sure that the vector holds at least `sizeof(T)` bytes so that this subtraction cannot wrap either. An empty vector is caught by that first condition.

The direct indexing then goes through `Read<uint8_t>`. For good data this changes nothing: it returns the same `uint8_t` at the same offset, so the expected 255, 64 and 128 are compared as before. With a short buffer, each colour or sunlight byte outside it gives its own failure with its own offset, and the test still reaches the checks that follow.

The guard needs a test of its own, since the other tests only exercise it when packing is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which captures an expected failure and compares its text. The cases worth pinning down are the last offset that fits for one byte and for four, the first offset that does not fit for each, the returned zero, the offset that would wrap, and a normal read from the packed form of an empty mesh. I use four equal bytes for the accepted wide read, so the expected 0x07070707 does not depend on byte order.

The comments have to follow. The one above Read puts the responsibility on the caller, which stops being true, and the introduction at the top should say that Read fails the test for a value outside the bytes. One limit remains: the reported line is the one inside Read and not the calling check. The size, offset and total in the message should be enough to find the attribute concerned.

@@ -1,12 +1,14 @@
 /*
  * Packs small meshes with Pack and DrawOnly, then decodes the resulting bytes to check where each
- * attribute lies and how precisely it is kept. Read copies a value out at a byte offset, and
- * TenBits turns one field of a packed normal back into a float. The offsets come from the packed
+ * attribute lies and how precisely it is kept. Read copies a value out at a byte offset, and fails
+ * the test when the value does not lie wholly inside the bytes, so single values are taken through
+ * it. TenBits turns one field of a packed normal back into a float. The offsets come from the packed
  * mesh's stride and its constants. Further tests cover missing attributes, bad indices and the
  * switch between two-byte and four-byte indices.
  */
 #include "platform/engine/scene3d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +16,17 @@
 namespace engine {
 namespace {
 
-// Copying the bytes avoids reading through a misaligned or wrongly typed pointer. The caller must
-// keep the whole value inside the vector.
+// Copying the bytes avoids reading through a misaligned or wrongly typed pointer. The bytes come
+// from the code under test and may be too few, so a value that is not wholly inside the vector fails
+// the test and reads as zero; the checks after it still run.
 template <typename T>
 T Read(const std::vector<uint8_t>& bytes, size_t at) {
-  T v;
+  T v{};
+  // Adding the size to the offset could wrap around, so the size is taken from the vector's instead.
+  if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T)) {
+    ADD_FAILURE() << "Read of " << sizeof(T) << " bytes at " << at << " of " << bytes.size();
+    return v;
+  }
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
@@ -42,6 +50,27 @@
   return m;
 }
 
+TEST(PackedBytes, AReadThatLeavesThemFailsInsteadOfReadingOtherMemory) {
+  // Four equal bytes read the same in either byte order.
+  const std::vector<uint8_t> bytes = {9, 7, 7, 7, 7};
+  // The last offsets at which each value still fits.
+  EXPECT_EQ(Read<uint8_t>(bytes, 4), 7);
+  EXPECT_EQ(Read<uint32_t>(bytes, 1), 0x07070707u);
+
+  // One byte further they do not, and the value is zero.
+  EXPECT_NONFATAL_FAILURE(Read<uint8_t>(bytes, 5), "Read of 1 bytes at 5 of 5");
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = Read<uint32_t>(bytes, 2), "Read of 4 bytes at 2 of 5");
+  EXPECT_EQ(v, 0u);
+
+  // This offset plus four wraps around to 3, which would look like a place inside.
+  EXPECT_NONFATAL_FAILURE(Read<uint32_t>(bytes, SIZE_MAX), "of 5");
+
+  // An empty mesh packs to no vertices, so it has no normal to read.
+  const PackedMesh empty = Pack(Mesh{});
+  EXPECT_NONFATAL_FAILURE(Read<uint32_t>(empty.vertices, PackedMesh::kNormalAt), "Read of 4 bytes at 12 of 0");
+}
+
 TEST(PackedMesh, HoldsEachAttributeAtItsPlaceAndPrecision) {
   Mesh m = Triangle();
   m.bakedSun = {1, 0.5f, 0};
@@ -63,12 +92,12 @@
   EXPECT_NEAR(TenBits(n, 10), 0, 1.0f / 511);
   EXPECT_NEAR(TenBits(n, 20), 0.8f, 1.0f / 511);
   EXPECT_NEAR(TenBits(Read<uint32_t>(p.vertices, p.stride + PackedMesh::kNormalAt), 10), -1, 1.0f / 511);
-  EXPECT_EQ(p.vertices[v + PackedMesh::kColorAt + 2], 255);
+  EXPECT_EQ(Read<uint8_t>(p.vertices, v + PackedMesh::kColorAt + 2), 255);
   // Colours are rounded to the nearest byte: 0.25 x 255 = 63.75 gives 64, and 0.5 x 255 = 127.5
   // gives 128.
-  EXPECT_EQ(p.vertices[v + PackedMesh::kColorAt + 3], 64);
-  EXPECT_EQ(p.vertices[p.stride + PackedMesh::kColorAt + 1], 128);
-  EXPECT_EQ(p.vertices[p.stride + PackedMesh::kSunAt], 128);
+  EXPECT_EQ(Read<uint8_t>(p.vertices, v + PackedMesh::kColorAt + 3), 64);
+  EXPECT_EQ(Read<uint8_t>(p.vertices, p.stride + PackedMesh::kColorAt + 1), 128);
+  EXPECT_EQ(Read<uint8_t>(p.vertices, p.stride + PackedMesh::kSunAt), 128);
   EXPECT_EQ(Read<float>(p.vertices, v + p.uvAt() + 4), 3.0f);
   EXPECT_EQ(Read<uint16_t>(p.indices, 4), 2);
   EXPECT_EQ(p.boundsMin, (Vec3{0, 0, -3}));
@@ -84,7 +113,7 @@
   EXPECT_EQ(p.indexCount, 3u);
   // The y part of the normal starts at bit 10, so a missing normal is filled with (0, 1, 0).
   EXPECT_NEAR(TenBits(Read<uint32_t>(p.vertices, PackedMesh::kNormalAt), 10), 1, 1e-6f) << "up";
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(p.vertices[PackedMesh::kColorAt + c], 255) << "white";
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Read<uint8_t>(p.vertices, PackedMesh::kColorAt + c), 255) << "white";
 
   Mesh none = bare;
   none.indices = {5, 6, 7};
